When memory for a new chunk of the command line queue cannot be had, the queue is left in a broken state: its last chunk has no bytes and its write position belongs elsewhere. The exception should still reach the caller, but the lines already queued must stay intact and usable.

OpenChunk changes the queue before it knows that it can finish. It drops an empty last chunk or records the size of a filled one, then calls emplace_back, and only after that asks make_unique_for_overwrite for the bytes. If that allocation throws std::bad_alloc, chunks_ already ends with a Chunk that has no memory, while end_ and limit_ still hold their old values. LastBytes() probably returns the bytes of the last chunk, so from then on every offset computed as end_ minus LastBytes() is meaningless.

Take chunkBytes_ = 64 and a room of 100. roomForALine is 32, so the capacity is 132. If the queue holds one chunk with 10 bytes written and the allocation fails, the present code leaves two chunks, the second without bytes, and end_ still points into the first. If the only chunk is empty, it is popped first, so end_ and limit_ point into memory that the queue has given back. With the allocation done first, the first case keeps its single chunk with end_ at offset 10, and the second keeps its empty 64-byte chunk with end_ at its start.

I prefer this order to catching the exception and repairing the state, because a repair would have to restore a popped chunk as well as end_ and limit_. Once the bytes are held in a local unique_ptr, the remaining step that can throw is the growth of chunks_ in emplace_back. After a pop_back the vector already has the capacity, so it does not grow there. In the other branch only the size of the last chunk has been recorded by then, and end_ and limit_ are untouched. The price is that an empty chunk being replaced lives until its successor is allocated, so both exist for a moment.

The capacity and the pointers after a successful call are the same as today. The function now uses std::move, so I include <utility>, and <memory> for the allocation it already makes. A test would have to make the array allocation fail once, probably through a replaced operator new[]. It should check that the exception arrives, that the earlier lines read back unchanged, and that a later line can be stored, both after a filled chunk and after an empty one.

@@ -2,11 +2,20 @@
 #include "jwwgaibu/line_queue.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "myfunc/MyFunc.h"
 #include "platform/os.h"
 
 void TJwwLineQueue::OpenChunk(size_t room) {
+    // Room is left for a line of any usual length, so a line rarely needs a
+    // chunk of its own size.
+    const size_t roomForALine = std::min<size_t>(4096, chunkBytes_ / 2);
+    const size_t capacity = std::max(chunkBytes_, room + roomForALine);
+    // The memory is asked for before the queue changes: when there is none, the
+    // exception leaves chunks_, end_ and limit_ as they were.
+    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
     if (!chunks_.empty()) {
         if (end_ == LastBytes()) {
             chunks_.pop_back();  // an empty chunk too small for the line
@@ -14,12 +23,8 @@
             chunks_.back().size = static_cast<size_t>(end_ - LastBytes());
         }
     }
-    // Room is left for a line of any usual length, so a line rarely needs a
-    // chunk of its own size.
-    const size_t roomForALine = std::min<size_t>(4096, chunkBytes_ / 2);
-    const size_t capacity = std::max(chunkBytes_, room + roomForALine);
     Chunk& chunk = chunks_.emplace_back();
-    chunk.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    chunk.bytes = std::move(bytes);
     chunk.capacity = capacity;
     end_ = chunk.bytes.get();
     limit_ = end_ + capacity;
